The benchmark's case of several clients calling at once always uses eight clients and prints only calls per second. That hides how long a single call waits under contention, and it gives no CPU time per call, although CPU time is described as the steadier figure on a loaded machine. Please let the number of clients be given as an optional third command-line argument, staying at 8 by default and capped at 64. The case should also report p50 and p99 latency and CPU time per call. Connecting and warming up should stay out of the figures.

The `many` group starts `kClients` threads, a constant 8, and each thread calls `GetParamComis` on its own `TNetConnection` until `stop` is set. The only thing a thread records is an increment of the shared `calls` counter, so the final line can print nothing but calls divided by elapsed time. The opening comment says that CPU time is steadier than latency on a loaded machine and is printed beside it, yet this case prints neither figure.

Throughput alone is a weak answer for this case. If eight clients together make 32,000 calls in 2 seconds, the current line says 16,000 calls/s, which implies a mean of about 500 us per call and nothing more. A server that answers every call in 500 us and one that answers most in 300 us while stalling a few for many milliseconds can print the same number. Contention between clients shows up mainly in the p99, so that is the figure I want here.

The count matters as well. Eight may or may not load every worker, and the only way to try 16 or 32 clients today is to change the constant and rebuild. A third positional argument fits the existing command line, which already takes the seconds and the groups by position. I prefer one count per run to a list of counts. With a list, connections from one round might still be closing on the server while the next round opens its own, and those would count together against the limit for one address.

That limit is also why the count needs an upper bound. The server's default options allow 100 connections from one client address, and all the clients here come from loopback, as does the connection the program keeps open for its other cases. I therefore cap the count at 64, which leaves plenty of room. The value goes through `std::clamp`, in the same spirit as the `std::max(0.2, ...)` on the seconds. An argument of 32 gives 32 clients and 500 gives 64. Both 0 and a word that is not a number give 1, because `toInt` returns 0 for such a word. The printed name carries the count really used, so an adjusted value is not hidden.

For the figures themselves I want to reuse `Sampler`, whose `report` already sorts the samples and prints the line the other cases use. Giving each thread its own `Sampler` and calling `run` would be wrong, however. `run` measures the CPU time of the whole process, so eight of them side by side would each charge themselves with the work of all eight, and their elapsed times would add up to eight times the real one. The threads should collect latencies only, while the main thread measures wall time and CPU time once for the stretch they share. A small `add` method on `Sampler` takes exactly that: the latencies of each thread plus one elapsed time and one CPU time.

Each thread keeps its samples in a local vector and moves it into its own element of `latencies` when it finishes. The main thread reads `latencies` only after joining every thread, so no lock is needed. It also means the threads no longer touch a shared counter on every call, and they do not repeatedly update neighbouring vector objects that could share a cache line.

The start of the measurement needs care once latency is reported. At present the clock starts before the threads exist, and each connection is opened by the first call inside the counted loop, since `Call` connects when needed. That was harmless noise in a throughput figure over seconds, but as a latency sample it would put the connection setup straight into the tail. I have each client make 50 unrecorded calls first, the first of which opens the connection, and then wait on a `std::latch` that also counts the main thread. The clock and the CPU reading begin right after the main thread passes the latch.

One edge case is a client that records nothing. A `while (!stop.load())` loop could in principle end before its first call on a badly overloaded machine, and if that happened to all clients there would be no samples to take a percentile from. A `do` loop makes every client contribute at least one sample, and `run` uses the same shape. A call under way when `stop` is set still completes and is counted, and the elapsed time is read after the joins, so the rate stays consistent with the samples.

With no third argument the line is still named "GetParamComis, 8 clients at once" and still gives calls per second, now followed by the other figures. In the example above, the same 32,000 calls in 2 seconds still read 16,000 calls/s, and the p50 and p99 come from all 32,000 latencies pooled together. The rate may shift slightly, because connecting and the first calls no longer fall inside the measured time.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is that a run of the `many` group without a count names 8 clients, that a count of 500 names 64, and that a count of 1 completes. `std::latch` needs the `<latch>` header, and the usage comment has to mention the new argument with its default and its cap.

@@ -9,7 +9,9 @@
 // 2x the direct SQL. CPU time (all threads of this process: client, server and echo peer)
 // is steadier than latency on a loaded machine and is printed beside it.
 //
-//   build/bin/bench/bench_server [seconds-per-case] [small,list,save,many]
+//   build/bin/bench/bench_server [seconds-per-case] [small,list,save,many] [clients]
+//
+// `clients` is how many call at once in the `many` group: 8 unless given, 64 at most.
 
 #include "bench/in_process_server.h"
 #include "framework/net/netconnection.h"
@@ -30,6 +32,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <latch>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -83,6 +86,15 @@
         } while (total.nsecsElapsed() < budget);
         cpu_ += processCpuSeconds() - cpuStart;
         elapsed_ += static_cast<double>(total.nsecsElapsed()) / 1e9;
+    }
+
+    // Takes in what several threads measured side by side: the latencies of each, and the wall
+    // and process CPU seconds of the one stretch of time they shared.
+    void add(const std::vector<std::vector<double>>& perThread, double elapsed, double cpu)
+    {
+        for (const auto& samples : perThread) samples_.insert(samples_.end(), samples.begin(), samples.end());
+        elapsed_ += elapsed;
+        cpu_ += cpu;
     }
 
     Stats report()
@@ -305,6 +317,10 @@
     const double seconds = argc > 1 ? std::max(0.2, QString::fromLocal8Bit(argv[1]).toDouble()) : 2.0;
     // Which groups of cases to run (all by default), to profile one at a time.
     const QStringList only = argc > 2 ? QString::fromLocal8Bit(argv[2]).split(QLatin1Char(',')) : QStringList();
+    // How many clients call at once in the `many` group. The bound keeps them, together with
+    // this program's own connection, under the server's limit for one client address.
+    constexpr int kMaxClients = 64;
+    const int clientCount = argc > 3 ? std::clamp(QString::fromLocal8Bit(argv[3]).toInt(), 1, kMaxClients) : 8;
     const auto wanted = [&](const char* group) { return only.isEmpty() || only.contains(QLatin1String(group)); };
     const auto measureIf = [&](const char* group, const QString& name, const std::function<void()>& once) {
         return wanted(group) ? measure(name, seconds, once) : Stats{};
@@ -527,33 +543,47 @@
     const Stats saveRaw =
         measureIf("save", QStringLiteral("  raw ping-pong, same bytes"), [&] { raw.roundTrip(saveExchange.request); });
 
-    // Eight clients at once on the small call.
+    // Several clients at once on the small call.
     std::printf("\n");
     if (wanted("many")) {
-        constexpr int kClients = 8;
-        std::atomic<long> calls{0};
+        std::vector<std::vector<double>> latencies(static_cast<size_t>(clientCount));
         std::atomic<bool> stop{false};
+        std::latch ready(clientCount + 1);  // every client and this thread
         std::vector<std::thread> clients;
-        QElapsedTimer clock;
-        clock.start();
-        for (int c = 0; c < kClients; ++c) {
-            clients.emplace_back([&] {
+        for (size_t c = 0; c < latencies.size(); ++c) {
+            clients.emplace_back([&, c] {
                 TNetConnection own;
                 own.SetHost(QStringLiteral("127.0.0.1"));
                 own.SetPort(appServer.port());
                 own.SetServerName(QStringLiteral("ATE02700.rdmManuDelValor"));
-                while (!stop.load()) {
+                const auto once = [&] {
                     wire::Array a = smallArgs;
                     own.Call(QStringLiteral("GetParamComis"), a);
-                    calls.fetch_add(1);
-                }
+                };
+                // The warm-up, whose first call also opens the connection, is not measured.
+                for (int i = 0; i < 50; ++i) once();
+                ready.arrive_and_wait();
+                std::vector<double> mine;
+                do {
+                    QElapsedTimer one;
+                    one.start();
+                    once();
+                    mine.push_back(static_cast<double>(one.nsecsElapsed()) / 1000.0);
+                } while (!stop.load());
+                latencies[c] = std::move(mine);
             });
         }
+        ready.arrive_and_wait();
+        QElapsedTimer clock;
+        clock.start();
+        const double cpuStart = processCpuSeconds();
         QThread::msleep(static_cast<unsigned long>(seconds * 1000));
         stop = true;
         for (auto& t : clients) t.join();
-        std::printf("%-44s %10.0f calls/s\n", "GetParamComis, 8 clients at once",
-                    static_cast<double>(calls.load()) / (static_cast<double>(clock.nsecsElapsed()) / 1e9));
+        const double cpu = processCpuSeconds() - cpuStart;
+        Sampler sampler(QStringLiteral("GetParamComis, %1 clients at once").arg(clientCount));
+        sampler.add(latencies, static_cast<double>(clock.nsecsElapsed()) / 1e9, cpu);
+        sampler.report();
     }
 
     std::printf("\nratios (lower is better)                     p50 latency   cpu time\n");
